The flat ends that Frustum builds are wrong in three ways. Their triangles are wound against those of the side, so by corner order both ends face into the solid. Their texture coordinates keep v constant, which smears any picture into streaks. An end of radius zero, as on our tree cones, still gets triangles without area, on the side and on the cap. We want ends that face outwards and show the texture as a flat disc, and no empty triangles at a point. The solid's outline and the side's texture must stay as they are; vertex and triangle counts may change.

Frustum writes a ring of vertex pairs for the side and then closes both ends with fans around two centre vertices. The fans reuse the ring's own vertices. That reuse, together with the corner order in the fans, causes the trouble at the ends. The mesh stores no normals, so the order of a triangle's corners is the only thing in it that says which face is the outside.

I check the order with a frustum of both radii 1, height 1, base 0 and 4 segments. The first side triangle is 0, 1, 2, with corners (1,0,0), (1,1,0) and, up to rounding, (0,0,1). The cross product of its two edges from the first corner is (1,0,1), which points away from the axis. The first bottom triangle is 10, 2, 0, and the same product gives (0,1,0), which is up into the solid. The first top triangle is 11, 1, 3, and it gives (0,-1,0), which is again inwards. So the side faces out and both ends face in.

Whether this is visible today depends on the renderer. If it culls back faces or takes a normal from the corner order, the ends are probably culled or lit wrongly; if it does neither, nothing shows. I still have to check that. The mesh contradicts itself in either case, and any later use of the winding would run into it.

The texture problem is plain from the coordinates. The bottom ring vertices have v = 0 and so does the bottom centre, so the whole bottom cap samples a single row of the picture. The top cap does the same at v = 1. A rim vertex cannot serve both surfaces: the side needs u to run around the axis, while a disc needs u and v to follow x and z. The caps therefore need vertices of their own, and changing only the centre's coordinate would not be enough.

The third point concerns cones. The scene set-up builds tree crowns with a top radius of 0.0f, for example Frustum(3.2f, 0.0f, 5.0f, 10, 2.0f). All top ring positions then coincide with the top centre. The ten top cap triangles have no area, and neither do the ten side triangles b + 1, b + 3, b + 2, because b + 1 and b + 3 are the same point. Half of that cone's 40 triangles draw nothing.

I put the cap into a helper, AddCap, which takes the radius, the height and the direction it faces. It writes a centre with coordinate (0.5, 0.5) and a rim whose coordinates are 0.5 plus half the direction from the axis, so the picture covers the disc once. Both caps map x to u and z to v, so the bottom one appears mirrored relative to the top one when each is seen from its outside. I accept that, because one rule for both ends is easier to remember. For a radius of zero AddCap returns before writing anything.

The simplest alternative is to swap two indices in each of the existing fans. That fixes the facing but leaves the streaks and the empty triangles, and the loop would still need rewriting for them. Filtering empty triangles in Append is another possibility, but a cone that is never appended would keep them. Frustum knows its radii, so it can avoid producing such triangles in the first place.

The rim must meet the side exactly. I move the angle calculation into RingDirection, which both the side and the caps call, so equal steps give the same floats. The rim also repeats its first point at the end, as the side ring does. In float arithmetic the sine at a full turn is not exactly zero, so wrapping the last cap triangle back to the first rim vertex could leave a tiny gap at the seam.

On the side I keep the order of the two triangles per segment and guard each with the radius it depends on. With a zero bottom radius, b and b + 2 coincide, so the first triangle is skipped; with a zero top radius the second is. When neither radius is zero, the side gets the same indices as now. The comparison is with exactly zero, so a very small radius still gets a cap. At a pointed end one ring vertex is no longer used by any triangle, which does no harm and keeps the 2i numbering simple.

The counts change as follows. In the example with 4 segments there are 12 positions now; afterwards the ring keeps 0 to 9, the bottom cap takes 10 to 15 and the top cap 16 to 21, which makes 22. The number of triangles stays at 16. The cone above goes from 24 positions and 40 triangles to 34 positions and 20 triangles. The first bottom triangle in the small example becomes 10, 11, 12 and yields (0,-1,0), while the first top one becomes 16, 18, 17 and yields (0,1,0). The positions span the same box as before, and each new vertex brings its texture coordinate, so the pairing that Append relies on holds.

A test should compute the cross product for each triangle of a cylinder and require that it points away from the solid's middle. It should also require a non-zero area for each triangle of a cone, with the point at the top and then at the bottom. Further checks are that positions and texture coordinates are equal in number, and that a cap's v varies along its rim. The rendering tests use frustums as ground and shadow casters; their shape is unchanged, but they should be run in case the renderer reacts to the winding. I also record the corner order rule in the file's opening comment, since nothing there mentions it yet.

@@ -1,6 +1,8 @@
 /*
  * Builds meshes as plain vertex and index lists, without normals. Each builder writes one texture
  * coordinate per position, and Append relies on that pairing when it joins meshes into one.
+ * With no normals stored, the order of a triangle's corners a, b, c tells which face is outside:
+ * in the solids, cross(b - a, c - a) points outwards.
  */
 #include "platform/engine/MeshShapes.h"
 
@@ -10,36 +12,71 @@
 
 namespace golfview::platform {
 
-// Vertices come in pairs around the axis, bottom at index 2i and top at 2i + 1. The count of
-// segments divides the angle, so it must not be zero.
+namespace {
+
+// The unit direction from the y axis to step `i` of a ring: world x in its x, world z in its y.
+// The count of segments divides the angle, so it must not be zero.
+Vector2 RingDirection(int i, int segments) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Closes one end of a frustum with a fan of triangles. The cap has vertices of its own, because
+// a rim point needs another texture coordinate on the flat end than on the side.
+void AddCap(Mesh& mesh, float radius, float y, int segments, bool facesUp) {
+    // An end of radius zero is a point and leaves nothing to close.
+    if (radius == 0.0f) return;
+    const auto centre = static_cast<std::uint32_t>(mesh.Positions.size());
+    mesh.Positions.push_back({0.0f, y, 0.0f});
+    mesh.TexCoords.push_back({0.5f, 0.5f});
+    // The rim repeats its first point at the end, as the side's ring does. Both then run through
+    // the same positions, and no gap opens at the seam.
+    for (int i = 0; i <= segments; ++i) {
+        const Vector2 d = RingDirection(i, segments);
+        mesh.Positions.push_back({radius * d.x, y, radius * d.y});
+        // The texture lies flat on the disc and covers it once: u follows x and v follows z.
+        mesh.TexCoords.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(i);
+        if (facesUp) {
+            mesh.Triangles.insert(mesh.Triangles.end(), {centre, rim + 1, rim});
+        } else {
+            mesh.Triangles.insert(mesh.Triangles.end(), {centre, rim, rim + 1});
+        }
+    }
+}
+
+}  // namespace
+
+// The side's vertices come first, in pairs around the axis, bottom at index 2i and top at 2i + 1.
+// The bottom cap and then the top cap follow. With 4 segments the side takes indices 0 to 9, the
+// bottom cap 10 to 15 and the top cap 16 to 21.
 Mesh Frustum(float radiusBottom, float radiusTop, float height, int segments, float y0) {
     Mesh mesh;
     // The loop runs one step past the last segment: the seam's pair is stored twice, so the
     // texture's u can reach 1 there instead of jumping back to 0.
     for (int i = 0; i <= segments; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        mesh.Positions.push_back({radiusBottom * c, y0, radiusBottom * s});
-        mesh.Positions.push_back({radiusTop * c, y0 + height, radiusTop * s});
+        const Vector2 d = RingDirection(i, segments);
+        mesh.Positions.push_back({radiusBottom * d.x, y0, radiusBottom * d.y});
+        mesh.Positions.push_back({radiusTop * d.x, y0 + height, radiusTop * d.y});
         mesh.TexCoords.push_back({static_cast<float>(i) / static_cast<float>(segments), 0.0f});
         mesh.TexCoords.push_back({static_cast<float>(i) / static_cast<float>(segments), 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         const auto b = static_cast<std::uint32_t>(2 * i);
-        mesh.Triangles.insert(mesh.Triangles.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+        // The first triangle has its short edge on the bottom ring, the second on the top ring.
+        // Where that ring is a single point the triangle has no area, so it is left out.
+        if (radiusBottom != 0.0f) {
+            mesh.Triangles.insert(mesh.Triangles.end(), {b, b + 1, b + 2});
+        }
+        if (radiusTop != 0.0f) {
+            mesh.Triangles.insert(mesh.Triangles.end(), {b + 1, b + 3, b + 2});
+        }
     }
-    // Caps.
-    const auto bottom = static_cast<std::uint32_t>(mesh.Positions.size());
-    // The two cap centres follow the ring. With 4 segments the ring takes indices 0 to 9, the
-    // bottom centre is 10 and the top centre 11.
-    mesh.Positions.push_back({0.0f, y0, 0.0f});
-    mesh.Positions.push_back({0.0f, y0 + height, 0.0f});
-    mesh.TexCoords.insert(mesh.TexCoords.end(), {{0.5f, 0.0f}, {0.5f, 1.0f}});
-    for (int i = 0; i < segments; ++i) {
-        const auto b = static_cast<std::uint32_t>(2 * i);
-        mesh.Triangles.insert(mesh.Triangles.end(), {bottom, b + 2, b, bottom + 1, b + 1, b + 3});
-    }
+    AddCap(mesh, radiusBottom, y0, segments, false);
+    AddCap(mesh, radiusTop, y0 + height, segments, true);
     return mesh;
 }
 
